The checksum tests check which bits of an image count on an erased PIC12F675 alone. For the other catalogue parts, the tests do not isolate the contribution of a second configuration word, of the PIC18 configuration bytes, or of the User-ID and data EEPROM areas that must stay out of the sum. A wrong mask or a stray memory area could therefore slip through, and users would compare a chip with its file by a wrong number. Please have the tests cover this for every PIC10/12/16 and PIC18 part in the catalogue, and keep the existing checks as they are.

The present tests approach the checksum from two sides. One loads assembled files and compares the result with a total worked out by hand. The other starts from an erased PIC12F675 and changes single words. The second kind says what counts and what does not, because a total from one file mixes every contribution together. It exists for one part with a 14-bit core and one configuration mask, 01FF.

The catalogue is wider than that. A TDeviceSpec row can have a ConfigAddress2 with its own ConfigMask2, and a 12-bit part keeps its configuration at 0x0FFF instead of in the area from 0x2000. A TDeviceSpec18 row has fourteen configuration bytes, each with its own mask. checksum.h promises the sum of program memory and of the configuration under the part's masks, for both families. User-IDs, calibration words from 0x2000 up and EEData are not part of that definition, so changing them must leave the result alone.

I prefer to walk both tables rather than add more assembled files. Each new file needs a fixture and a sum worked out by hand, and it still covers one part only. The tables already hold the masks, so a test can start from the erased image, clear one thing at a time and predict the difference. The hand-worked totals remain the independent check on the absolute value, which a difference cannot give.

Both walks need an erased buffer for a DeviceSelection of either family. Loaded already contains that choice between DeviceTable18 and DeviceTable before it loads the file, and the PIC12F675 test repeats the word-table half of it. I move the choice into a helper, Erased, and let Loaded and the PIC12F675 test use it. Loaded then loads into the same cleared buffer as before, and the assertions of the PIC12F675 test keep their values.

The value written to a configuration word matters. The complement of the mask looks natural, but it makes a weak test. For the PIC12F675, assume the erased word is 3FFF, as on a 14-bit core. If I write 3E00, the masked sum falls by 01FF, but a sum that forgets the mask also falls by 3FFF - 3E00 = 01FF. If I write 0, the masked sum still falls by 01FF while the unmasked one falls by 3FFF, so the two can be told apart. The existing check does not depend on this difference, because it first writes 0xFFFF and expects the blank value.

The same holds for PIC18, where Clear leaves the unimplemented configuration bits set. Take a configuration byte with mask 0F and an erased value of FF. Clearing it must lower the checksum by 0F, whereas an unmasked sum would lose FF. The present lines never clear such a byte. The new loop clears the fourteen bytes one after another and checks the running value after each, so a mask applied to the wrong byte shows up at that byte unless the two masks select the same bits of its erased value.

For the word parts I first clear everything from ConfigAreaStart to the end of the image except the configuration words, and expect the erased checksum unchanged. Then I clear the first configuration word and, where ConfigAddress2 is not 0, the second. The 12-bit parts need care: buffer.h places their configuration at 0x0FFF in the image, so the test takes Config12BitWord for them and does not assume that ConfigAddress1 holds the same number. A ConfigAddress2 of 0 cannot collide with the clearing loop, because that loop starts at 0x2000.

Row 0 of each table is a family switch and not a device, so IsDeviceRow16 and IsDeviceRow18 filter the rows. Each pass sets SCOPED_TRACE to the DeviceName, otherwise a failure in a loop over a whole table would not say which part is wrong. The expected value is cast back to uint16_t after every subtraction, because the checksum is a 16-bit sum and may wrap below zero.

These tests rest on the masks in the tables, so they cannot notice a mask that is itself wrong in the catalogue. They pin down that the checksum applies each mask to its own word or byte and leaves the other areas out. The program words stay erased in both walks; their contribution remains with the assembled files and the PIC12F675 case. The comment at the top speaks only of assembled files, so it has to mention the catalogue walk as well.

@@ -1,5 +1,6 @@
 // The programming documents' checksum of assembled files, worked out by hand
-// from the files' records (the gpasm listings show the same words).
+// from the files' records (the gpasm listings show the same words), and, for
+// every part of the catalogue, which areas of the image count in it.
 #include <gtest/gtest.h>
 
 #include "image/checksum.h"
@@ -7,13 +8,20 @@
 
 namespace {
 
-MemoryBuffer Loaded(const char *file, DeviceSelection device)
+// The image of an erased part.
+MemoryBuffer Erased(DeviceSelection device)
 {
     MemoryBuffer b;
     if (device.Pic18)
         b.Clear(DeviceTable18[static_cast<size_t>(device.Index)]);
     else
         b.Clear(DeviceTable[static_cast<size_t>(device.Index)]);
+    return b;
+}
+
+MemoryBuffer Loaded(const char *file, DeviceSelection device)
+{
+    MemoryBuffer b = Erased(device);
     LoadOutcome out;
     out.Device = device;
     LoadNewFile(std::string(TARNVIK_HEX_FIXTURES) + "/" + file + ".hex", b, false, out);
@@ -56,14 +64,41 @@
     EXPECT_EQ(ChecksumText(0x0E3C), "チェックサム 0E3C");
 }
 
+// Each configuration word counts under its own mask; the other words from
+// 0x2000 up (User-IDs, calibration, EEData) do not count. The words are
+// cleared to 0: their complemented mask would not show a missing mask.
+TEST(Checksum, ConfigurationWordsOfEveryPart)
+{
+    for (int i = 0; i < DeviceTableSize; ++i) {
+        if (!IsDeviceRow16(i))
+            continue;
+        const DeviceSelection part{false, i};
+        SCOPED_TRACE(DeviceName(part));
+        const TDeviceSpec &d = DeviceTable[static_cast<size_t>(i)];
+        const uint32_t config1 = d.Is12Bit() ? Config12BitWord : d.ConfigAddress1;
+        MemoryBuffer b = Erased(part);
+        uint16_t want = ImageChecksum(b, part);
+        for (uint32_t w = ConfigAreaStart; w < WordImageSize; ++w)
+            if (w != config1 && w != d.ConfigAddress2)
+                b.Words[w] = 0;
+        EXPECT_EQ(ImageChecksum(b, part), want);
+        b.Words[config1] = 0;
+        want = static_cast<uint16_t>(want - (d.BlankWord & d.ConfigMask1));
+        EXPECT_EQ(ImageChecksum(b, part), want);
+        if (d.ConfigAddress2 == 0)
+            continue;
+        b.Words[d.ConfigAddress2] = 0;
+        want = static_cast<uint16_t>(want - (d.BlankWord & d.ConfigMask2));
+        EXPECT_EQ(ImageChecksum(b, part), want);
+    }
+}
+
 // What the chip cannot hold does not count: bits above the core width and
 // configuration bits outside the part's mask.
 TEST(Checksum, OnlyTheBitsTheChipKeeps)
 {
     const DeviceSelection part = Part("PIC12F675"); // configuration mask 01FF
-    const TDeviceSpec &d = DeviceTable[static_cast<size_t>(part.Index)];
-    MemoryBuffer b;
-    b.Clear(d);
+    MemoryBuffer b = Erased(part);
     const uint16_t blank = ImageChecksum(b, part);
     b.Words[0] = 0xFFFF;
     b.Words[0x2007] = 0xFFFF;
@@ -72,3 +107,26 @@
     EXPECT_EQ(ImageChecksum(b, part), static_cast<uint16_t>(blank - 0x01FF));
     EXPECT_EQ(ImageChecksum(b, DeviceSelection{}), 0);
 }
+
+// The same for PIC18: ID and EEData bytes do not count, and each of the
+// configuration bytes counts under its own mask.
+TEST(Checksum, ConfigurationBytesOfEveryPic18Part)
+{
+    for (int i = 0; i < DeviceTable18Size; ++i) {
+        if (!IsDeviceRow18(i))
+            continue;
+        const DeviceSelection part{true, i};
+        SCOPED_TRACE(DeviceName(part));
+        const TDeviceSpec18 &d = DeviceTable18[static_cast<size_t>(i)];
+        MemoryBuffer b = Erased(part);
+        uint16_t want = ImageChecksum(b, part);
+        b.Id18.fill(0);
+        b.EEData18.assign(b.EEData18.size(), 0);
+        EXPECT_EQ(ImageChecksum(b, part), want);
+        for (size_t k = 0; k < b.Config18.size(); ++k) {
+            want = static_cast<uint16_t>(want - (b.Config18[k] & d.ConfigMask[k]));
+            b.Config18[k] = 0;
+            EXPECT_EQ(ImageChecksum(b, part), want) << "configuration byte " << k;
+        }
+    }
+}
